The option statement tests cannot tell whether a statement that should leave console echo alone has switched it back on. Each table case starts with echo on, which is also the default, so "unchanged" and "reset to the default" look the same for that setting, although the comment on the starting values says they differ. The test for "/ns" and "/notSilent" likewise looks only at echo and ignores the numeric settings. Make both tests catch such side effects, and have failure messages name the statement and, for table cases, the starting echo state. Keep the existing expectations, including the warning texts.

The comment above kStart promises non-default starting values, so that "unchanged" and "reset to the default" differ. That fits the four numbers 9, 1e-3, 0.5 and 7.0, but not blConsole, which is true. Echo is probably on when the program starts, since "/ns" and "/notSilent" exist to bring it back after it has been switched off. For this one field, then, the starting value and the default are the same, and the comment claims more than the data delivers.

The consequence shows in the case loop. It loads kStart, applies the statement and compares consoleOutput with c.after.blConsole. Take "/zs", whose expected result is kStart itself. If applyOptionStatement wrongly wrote true into consoleOutput while handling that text, the global would go from true to true, the comparison would see true against true, and the case would pass. A user who had silenced the program would get echo back after an unrelated option, and this test would not notice.

NotSilentRestoresEcho has the opposite gap. It clears consoleOutput, applies "/ns" or "/notSilent" and checks that the flag is true, which is right for echo. It says nothing about the other four settings, though. If "/ns" also put printDigits back to 6, the test would still pass, because it neither loads a known starting state nor looks at printDigits afterwards.

A boolean has no third value to serve as a neutral start, so changing kStart alone cannot fix this. With blConsole set to false in kStart, a statement that wrongly turns echo on would show up, but one that wrongly turns it off would become invisible, and the cases that expect echo to go off would prove nothing. The table needs both starts. I therefore keep kStart as it is, add kStartSilent with the same numbers and echo off, and run each case from both.

The expected settings for the second start follow from the table, so I do not have to write each case twice. The after field keeps its meaning as the result from kStart. No statement in the table turns echo on, because that is the job of the two statements in NotSilentRestoresEcho. Expected echo is therefore c.after.blConsole && crStartAt.blConsole. A case that leaves echo alone gives true from kStart and false from kStartSilent, and a case that switches echo off gives false from either. The numeric expectations are identical for both starts.

For "/zs abc 3" the loop today makes one pass, starting from {9, true, 1e-3, 0.5, 7.0} and expecting the same values back. With both starts it makes a second pass from {9, false, 1e-3, 0.5, 7.0} and again expects exactly those values. A stray write of true to consoleOutput now yields true where false is expected, and the case fails. For "/ns" the test starts from kStartSilent and expects kStart, so echo must change from false to true while the digits stay 9, the pivot 1e-3 and the zero suppress values 0.5 and 7.0.

Both tests now compare a whole snapshot, so the five field comparisons move from the loop into expectSettings, next to load. The two functions then mirror each other, one writing the fields and the other checking them in the same order. The alternative is to repeat five lines in NotSilentRestoresEcho, and a setting added to StSettings later could easily be missed in one of the copies. The helper takes a label because a failure inside it reports the helper's own line, which says nothing about the statement that caused it.

The label for a table case holds the statement in quotes followed by the starting echo state. The starting state matters because the same statement now runs twice, and a failure from only one start points directly at echo handling. The quotes also make an empty statement or a trailing blank recognisable. In NotSilentRestoresEcho the statement text alone is enough, since there is only one start, and I add it to the check of the return value as well, which has no message today.

Captured stdout needs some care. The expected texts in the table describe a run with echo on. Whether a warning line is still printed with echo off depends on applyOptionStatement, and I do not want to fix an answer to that question by accident. The loop captures output on both passes, so nothing spills into the test log, but compares it with c.output only when the start has echo on. The existing warning checks keep their full strength that way, and the comment in the loop gives the reason.

A few comments have to follow. The one on StSettings says that the case loop compares the fields, which is now the job of expectSettings. The one on OptionCase has to say that the expected settings and stdout apply to a start from kStart. The one on kStart should explain why echo needs a second start. The new expectations rest on option statements not touching settings they do not name, which is probably how the engine behaves, since the existing table already expects it for the numbers.

@@ -9,7 +9,7 @@
 namespace {
 
 // Snapshot of the five engine globals that option statements change; load writes it into them, and
-// the case loop compares each field against the globals after the statement.
+// expectSettings compares each field against the globals after a statement.
 struct StSettings {
     int inDigits;
     bool blConsole;
@@ -18,8 +18,11 @@
     double dbZsSize;
 };
 
-// Non-default starting values, so that "unchanged" and "reset to the default" differ.
+// Starting values. The numbers are not the defaults, so that "unchanged" and "reset to the
+// default" differ. Echo is on by default, so for echo only a start with echo off tells those two
+// apart: kStartSilent is kStart with echo off.
 const StSettings kStart = {9, true, 1e-3, 0.5, 7.0};
+const StSettings kStartSilent = {9, false, 1e-3, 0.5, 7.0};
 
 // Assigns every field to its global, in field order; outputHeld is not part of the snapshot, so
 // tests that depend on it set and restore it themselves.
@@ -31,9 +34,18 @@
     zeroSuppressSize = crSAg.dbZsSize;
 }
 
-// One option text, whether applyOptionStatement must report it as handled, the full settings
-// expected afterwards, and the exact stdout expected, with an empty string meaning nothing
-// printed.
+// Checks every global that load assigns; the label names the statement in a failure message.
+void expectSettings(const StSettings& crSAg, const std::string& crStrLabelAg) {
+    EXPECT_EQ(printDigits, crSAg.inDigits) << crStrLabelAg;
+    EXPECT_EQ(consoleOutput, crSAg.blConsole) << crStrLabelAg;
+    EXPECT_EQ(tinyPivot, crSAg.dbPivot) << crStrLabelAg;
+    EXPECT_EQ(zeroSuppressValue, crSAg.dbZsValue) << crStrLabelAg;
+    EXPECT_EQ(zeroSuppressSize, crSAg.dbZsSize) << crStrLabelAg;
+}
+
+// One option text, whether applyOptionStatement must report it as handled, and what is expected
+// when it starts from kStart: the full settings afterwards and the exact stdout, with an empty
+// string meaning nothing printed.
 struct OptionCase {
     const char* statement;
     bool handled;
@@ -122,32 +134,38 @@
         {"/zs abc 3", true, kStart, ""},
         {"/zs", true, kStart, ""},
     };
-    // Every case reloads kStart first, so each expectation depends only on its own statement and
-    // never on the case before it.
+    // Every case runs from both starts and loads its start first, so each expectation never
+    // depends on the case before it. No statement in the table turns echo on, so from
+    // kStartSilent echo must stay off; the numbers expected are the same from both starts.
     for (const OptionCase& c : kCases) {
-        load(kStart);
-        // Capture must start before the call so that warning lines land in strOutAt;
-        // GetCapturedStdout ends the capture again.
-        testing::internal::CaptureStdout();
-        const bool blHandledAt = applyOptionStatement(c.statement);
-        const std::string strOutAt = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(blHandledAt, c.handled) << c.statement;
-        EXPECT_EQ(strOutAt, c.output) << c.statement;
-        EXPECT_EQ(printDigits, c.after.inDigits) << c.statement;
-        EXPECT_EQ(consoleOutput, c.after.blConsole) << c.statement;
-        EXPECT_EQ(tinyPivot, c.after.dbPivot) << c.statement;
-        EXPECT_EQ(zeroSuppressValue, c.after.dbZsValue) << c.statement;
-        EXPECT_EQ(zeroSuppressSize, c.after.dbZsSize) << c.statement;
+        for (const StSettings& crStartAt : {kStart, kStartSilent}) {
+            load(crStartAt);
+            // Capture must start before the call so that warning lines land in strOutAt;
+            // GetCapturedStdout ends the capture again.
+            testing::internal::CaptureStdout();
+            const bool blHandledAt = applyOptionStatement(c.statement);
+            const std::string strOutAt = testing::internal::GetCapturedStdout();
+            const std::string strLabelAt = "\"" + std::string(c.statement) + "\" from echo " +
+                                           (crStartAt.blConsole ? "on" : "off");
+            StSettings stAfterAt = c.after;
+            stAfterAt.blConsole = c.after.blConsole && crStartAt.blConsole;
+            EXPECT_EQ(blHandledAt, c.handled) << strLabelAt;
+            // The table's output is the one with echo on; echo off leaves the text open here.
+            if (crStartAt.blConsole) {
+                EXPECT_EQ(strOutAt, c.output) << strLabelAt;
+            }
+            expectSettings(stAfterAt, strLabelAt);
+        }
     }
 }
 
-// consoleOutput is cleared before each statement, so a true afterwards shows the statement itself
-// turned echo back on.
+// Each statement starts from kStartSilent, so ending at kStart shows that the statement itself
+// turned echo back on and left the numbers alone.
 TEST_F(OptionStatement, NotSilentRestoresEcho) {
     for (const char* pchAt : {"/ns", "/notSilent"}) {
-        consoleOutput = false;
-        EXPECT_TRUE(applyOptionStatement(pchAt));
-        EXPECT_TRUE(consoleOutput) << pchAt;
+        load(kStartSilent);
+        EXPECT_TRUE(applyOptionStatement(pchAt)) << pchAt;
+        expectSettings(kStart, pchAt);
     }
 }
 
